When the bot's target dies, blows up or opens while the bot is still dragging its aim, the bot carries on and spends the weapon on the spot it had picked. It should turn the same drag to its next choice of target whenever that choice calls for the weapon already in hand. Weapons left over count towards stars, so a wasted throw matters.

During the drag, `aim()` works out `want` from `target_->point`, corrected by `predicted` unless the target is a strike. Nothing there asks whether `target_->object` is still worth hitting. An enemy can fall to a fire patch or a late blast while the finger is moving, and the error still shrinks towards the old point until the tolerance or frame limit ends the aiming. The weapon then goes to a corpse, an emptied chest or the place where a crate stood.

The finger is already on the touchpad, so I can't simply go back to choosing. Lifting is how the bot throws, and a cancelled touch is handled as a lift apart from clicks and taps, so the touchpad would probably still release the weapon. Tapping another weapon button in the middle of the drag is no better. The safe move is to keep the finger down and swap the target under it. `pickTarget` already holds the rules about bombs and clear lines, so I ask it again instead of taking the nearest survivor, which might stand beside a bomb.

I accept the new choice only if its `weapon` equals `weapons_->WeaponOnUse` and its `strike` flag matches the current target's. The first condition stops a hammer in hand from going where only an axe was judged safe. The second keeps a mace swing from becoming a throw. If the choice fails either condition, or there is none, the aim continues as it does today. The target pointer may refer to an object that has been freed, so the check compares its address with the owners of the enemies, crates and chests in `view_`, and reads the object only after a match. I expect `view_` to be refreshed before `aim()` runs each frame, which is what makes those lists safe to walk. A crate counts as present while its `boxCollider` is enabled, so one in the middle of its blast keeps the aim until that collider goes off.

Take an axe aimed at a still enemy at (0, 0, 8), with the aim point at (0, 0, 7.5), when that enemy's `isDead` becomes true. Today the error is (0, 0, 0.5) and the drag finishes on the body. If `pickTarget` now returns a still enemy at (3, 0, 6) with the axe, and both points lie inside the arena, the error becomes (3, 0, -1.5) and the finger moves on to the living enemy. If it returns that enemy with the hammer instead, the error stays (0, 0, 0.5).

A late swap could leave too few frames before `maxAimFrames`, so I set `phaseFrames_` back to 3, past the opening steps of the drag. This can't keep the finger down forever, because each reset needs another target to be lost. A test should kill the target in mid-drag and check that the aim settles on a second enemy suited to the same weapon, with no lift in between. It should also cover a next choice that needs a different weapon, where the aim must stay on its old course.

@@ -58,6 +58,21 @@
     const GameObject& object = enemy.gameObject();
     if (const auto* capsule = object.getComponent<CapsuleCollider>()) return object.transform().transformPoint(capsule->center());
     return object.transform().position();
+}
+
+// Whether a target is still there to be hit: an enemy alive, a crate not yet spent, a
+// chest still shut. `target` may have been freed: it is read only once found in a list.
+bool canStillBeHit(const GameObject* target, const std::vector<EnemyController*>& enemies, const std::vector<ExplosiveCrate*>& crates,
+                   const std::vector<ChestController*>& chests)
+{
+    const auto isTarget = [&](const Component& c) { return &c.gameObject() == target && target->activeInHierarchy(); };
+    for (const EnemyController* enemy : enemies)
+        if (isTarget(*enemy)) return target->compareTag("Enemy") && !enemy->isDead;
+    for (const ExplosiveCrate* crate : crates)
+        if (isTarget(*crate)) return crate->boxCollider && crate->boxCollider->enabled();
+    for (const ChestController* chest : chests)
+        if (isTarget(*chest)) return !chest->chestOpened;
+    return false;
 }
 
 // How far an enemy's body reaches out from its middle.
@@ -262,6 +277,16 @@
         const Vec3 moved = aimNow - aimAtDown_;
         gain_ = {std::abs(moved.x) > 1e-3f ? moved.x / probe.x : 0.02f, std::abs(moved.z) > 1e-3f ? moved.z / probe.y : -0.02f};
     }
+    // A target lost during the drag gives way to the next choice, if that one is for the
+    // weapon in hand. The finger stays down, since lifting it throws; otherwise the aim
+    // keeps its course.
+    if (!canStillBeHit(target_->object, view_.enemies, view_.crates, view_.chests)) {
+        const std::optional<Target> next = pickTarget();
+        if (next && next->weapon == weapons_->WeaponOnUse && next->strike == target_->strike) {
+            target_ = next;
+            phaseFrames_ = 3; // past the first touches: the new target gets the full aiming time
+        }
+    }
     // Where the rig lets the aim go: a target beyond the arena's edge is aimed at from the edge.
     const Vec3 want = insideArena(target_->strike ? target_->point : predicted(*target_->object, target_->point));
     const Vec3 error = flat(want - aimNow);
